The tests for printing on a system printer check the job's title and its state, but not what the printer was sent. A job with missing pages or copies would still pass. Cover the document itself: its page count, a cancelled job that carries none, two copies of a page range with an open end arriving as one job, and an abort in the second copy cancelling the whole job, with the next print complete. Also check that a file name set on the printer diverts the output from the spooler. The existing checks must stay.

The test for a job on a system printer prints twice through the fake spooler, once normally and once with an abort at the first page. It then compares the title and the state of both jobs, plus the number of jobs. Nothing in it looks at the document. If the component sent one page instead of two, the first job would still be called "index.html" and would still end as Printed, so the test would pass.

The data for a sharper check already exists. I know from the printing interface that the fake spooler keeps the bytes of each job's document in the job's pdf field once the document is sent. What is missing is a way to count pages in those bytes, because PdfPages takes a path and opens the file itself.

I could write each job's bytes to a file in the test directory and call PdfPages on that. It would work, but it is a detour. It would also put extra files in a directory whose entries the abort test counts, so a later test that mixed the two could be misled. The better split is to let the counting work on a string and keep PdfPages as the small function that reads a file and passes its contents on.

The counting rule must not change. It looks for "/Type /Page" and skips a hit that is really "/Type /Pages". Only the source of the bytes differs, so the tests that already call PdfPages on a file get the same number as before. A file that cannot be opened still gives an empty string and therefore 0.

Selecting the system printer takes a push to the spooler's list, a Refresh and a SetPrinterIndex(0). Three more tests would otherwise repeat this together with the comment on why the Refresh is needed. I move it into the fixture as SelectSystemPrinter, still with a printer named "Office" that is the default and has the default paper.

Recording events has the same problem. The copies test has its own lambda that turns each status into text such as "1:2", and the abort test has another that tracks a Finished flag. The new abort case needs both the recording and an abort at a chosen moment, so one fixture helper, RecordStatus, serves all of them. Its optional argument says which page event aborts the print, and 0 means that none does, because the counter is already 1 when it is first compared.

I count page events for the abort and do not compare page numbers, because page numbers repeat with each copy. With three pages and two copies the events run "0:1", "1:1", "1:2", "1:3" and then "1:1" again. A condition on Page == 1 would already fire in the first copy, while the fourth page event is unambiguously the first page of the second copy. For the existing abort to a file, which prints a single copy, the second page event is the one for page 2, so RecordStatus(2) aborts at the same moment as the present condition.

The finish check in that file test keeps its meaning. Finished() looks through the recorded events for one that starts with "2:", which is the number of pstFinish. I search the whole list instead of looking at its last entry, so a finish event would be noticed wherever it came. The checks that no file exists, that the directory is empty and that the printer is no longer printing stay as they are.

The page range test holds page numbers in a variable called Lines and needs a comment to apologise for the name. Since the new range case needs the same recorder, I move it into the fixture as RecordPrintedPages and call the result PrintedPages. It still folds consecutive events for the same page into one entry. That folding has a limit: two copies of a single page would show up as one entry. The new case therefore uses two pages, where the repeat is clear.

That case prints PrintRange(2, -1) with two copies of a three-page text. An end below 0 means the last page, so the expected order is 2, 3, 2, 3. The spooler should hold exactly one job, on "Office", in state Printed, with four page objects in its document. One job per copy would fail on the job count, a range that stopped early would fail on the recorded pages, and a document that lost sheets would fail on the page count.

The abort in the second copy is worth its own test because a whole copy has gone through by then. One could imagine a component that drops only the unfinished copy. The test requires the single job to be Cancelled with an empty document and the printer to be out of its printing state. It then prints again with the same printer and expects a second job in state Printed with six pages, which shows that the abort does not shorten the next print.

I do not compare the complete list of events after that abort. What matters is that the finish event never comes and that the job is cancelled, and the test pins both. Demanding an exact list would tie it to details of the loop in PrintRange that I would have to check first.

The last case covers a rule that the printer class documents: a file name sends a system printer's output to that file instead of the printer. With "Office" selected and a file name set, two pages must end up in the file and the job list must stay empty. After the name is set to an empty string, the same print must create one job with two pages. The second half matters because without it an empty job list could simply mean that the printer was never usable.

The existing job test gains its own document checks: the first job must have gone to "Office" and hold two pages, and the cancelled one must hold no bytes. The recorded vectors are fixture members declared before Print, so they outlive the component whose event handlers write to them. The opening comment also changes, since it mentions only the job's title and the tests now pin the job's printer, pages and copies as well.

@@ -1,6 +1,7 @@
 // The printing component on a printer: a PDF file written whole with its pages and copies,
-// the status events in order, the job's title, an abort that leaves nothing behind, and
-// printing without a printer or without a selection.
+// the status events in order, an abort that leaves nothing behind, the job a system printer
+// gets (its printer, title, pages and copies), and printing without a printer or without a
+// selection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,8 @@
 
 namespace {
 
-// Pages of a PDF file: its page objects.
-int PdfPages(const fs::path& File) {
-  std::ifstream In(File, std::ios::binary);
-  std::stringstream S;
-  S << In.rdbuf();
-  const std::string Pdf = S.str();
+// Pages of a PDF document given as its bytes: its page objects.
+int PdfPagesIn(const std::string& Pdf) {
   int N = 0;
   // The search text is also the start of "/Type /Pages", the page tree node, so a hit counts only
   // if the twelve characters there differ from that. The count relies on page objects being
@@ -34,6 +31,14 @@
   for (size_t P = Pdf.find("/Type /Page"); P != std::string::npos; P = Pdf.find("/Type /Page", P + 1))
     if (Pdf.compare(P, 12, "/Type /Pages") != 0) ++N;
   return N;
+}
+
+// Pages of a PDF file.
+int PdfPages(const fs::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  std::stringstream S;
+  S << In.rdbuf();
+  return PdfPagesIn(S.str());
 }
 
 class KlvEditPrintPrinterTest : public ::testing::Test {
@@ -67,12 +72,51 @@
     // A failed ASSERT ends only this helper, and the test that called it goes on.
     ASSERT_EQ(Print->GetPageCount(), Pages);
   }
+  // Gives the fake spooler one printer, "Office", and selects it.
+  void SelectSystemPrinter() {
+    Spooler.printers.push_back(pr::PrinterInfo{"Office", true, pr::DefaultPaper()});
+    // The fake spooler's list was changed behind the printer's back, so the printer has to read it
+    // again before index 0 can be selected.
+    Prn.Refresh();
+    Prn.SetPrinterIndex(0);
+  }
+  // Records the status events in Events. With AbortAt above 0 the page event of that number
+  // aborts the print; the count runs on from one copy to the next.
+  void RecordStatus(int AbortAt = 0) {
+    Events.clear();
+    PageEvents = 0;
+    Print->OnPrintStatus = [this, AbortAt](TObject*, TKlvPrintStatus S, int32_t Page, bool& Abort) {
+      // An event is recorded as the status number and the page, so "1:2" is the page status for
+      // page 2.
+      Events.push_back(std::to_string(int(S)) + ":" + std::to_string(Page));
+      if (S == pstPage && ++PageEvents == AbortAt) Abort = true;
+    };
+  }
+  // Whether a finish event (status 2) was recorded.
+  bool Finished() const {
+    for (const std::string& E : Events)
+      if (E.compare(0, 2, "2:") == 0) return true;
+    return false;
+  }
+  // Records in PrintedPages the pages that lines are printed on, in order.
+  void RecordPrintedPages() {
+    PrintedPages.clear();
+    Print->OnPrintLine = [this](TObject*, int32_t, int32_t Page) {
+      // The event comes for each printed line, so repeats of the same page are folded into one
+      // entry.
+      if (PrintedPages.empty() || PrintedPages.back() != Page) PrintedPages.push_back(Page);
+    };
+  }
   // The order of these members matters, because they are destroyed in reverse: Print goes before
   // the Prn it points to, and Prn before the fake spooler is uninstalled and destroyed.
   pr::FakeSpooler Spooler;
   pr::ScopedSpooler Installed{Spooler};
   TPrinter Prn;
   fs::path Dir;
+  // What RecordStatus and RecordPrintedPages have recorded.
+  std::vector<std::string> Events;
+  int PageEvents = 0;
+  std::vector<int32_t> PrintedPages;
   std::unique_ptr<TKlvEditPrint> Print;
 };
 
@@ -81,12 +125,7 @@
   const fs::path Out = Dir / "out.pdf";
   Prn.SetFileName(Out.string());
   Print->SetCopies(2);
-  std::vector<std::string> Events;
-  Print->OnPrintStatus = [&](TObject*, TKlvPrintStatus S, int32_t Page, bool&) {
-    // An event is recorded as the status number and the page, so "1:2" is the page status for page
-    // 2.
-    Events.push_back(std::to_string(int(S)) + ":" + std::to_string(Page));
-  };
+  RecordStatus();
   Print->PrintAll();
   // Status 0 comes once before the pages and status 2 once after them, with the last page's
   // number. The pages run 1, 2, 3 and then again, so copies are collated and page numbers restart
@@ -99,14 +138,9 @@
   PagesOfLines(3);
   const fs::path Out = Dir / "range.pdf";
   Prn.SetFileName(Out.string());
-  std::vector<int32_t> Lines;
-  Print->OnPrintLine = [&](TObject*, int32_t Line, int32_t Page) {
-    // The event comes for each printed line, so repeats of the same page are folded into one
-    // entry. Despite its name, Lines holds page numbers.
-    if (Lines.empty() || Lines.back() != Page) Lines.push_back(Page);
-  };
+  RecordPrintedPages();
   Print->PrintRange(2, 3);
-  EXPECT_EQ(Lines, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(PrintedPages, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(PdfPages(Out), 2);
 }
 
@@ -114,15 +148,11 @@
   PagesOfLines(3);
   const fs::path Out = Dir / "aborted.pdf";
   Prn.SetFileName(Out.string());
-  bool Finished = false;
-  Print->OnPrintStatus = [&](TObject*, TKlvPrintStatus S, int32_t Page, bool& Abort) {
-    // Page 1 has gone through by now, so the abort hits a job that already has output to throw
-    // away.
-    if (S == pstPage && Page == 2) Abort = true;
-    if (S == pstFinish) Finished = true;
-  };
-  Print->PrintAll();
-  EXPECT_FALSE(Finished);
+  // Page 1 has gone through when the event for page 2 comes, so the abort hits a job that already
+  // has output to throw away.
+  RecordStatus(2);
+  Print->PrintAll();
+  EXPECT_FALSE(Finished());
   EXPECT_FALSE(fs::exists(Out));
   // Counting directory entries also catches a partial file written under some other name than Out.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 0) << "no temporary file left";
@@ -136,11 +166,7 @@
 }
 
 TEST_F(KlvEditPrintPrinterTest, AJobOnASystemPrinterIsNamedAndAnAbortCancelsIt) {
-  Spooler.printers.push_back(pr::PrinterInfo{"Office", true, pr::DefaultPaper()});
-  // The fake spooler's list was changed behind the printer's back, so the printer has to read it
-  // again before index 0 can be selected.
-  Prn.Refresh();
-  Prn.SetPrinterIndex(0);
+  SelectSystemPrinter();
   PagesOfLines(2);
   Print->SetTitle("index.html");
   Print->PrintAll();
@@ -155,8 +181,64 @@
   ASSERT_EQ(Jobs.size(), 2u);
   EXPECT_EQ(Jobs[0].title, "index.html");
   EXPECT_EQ(Jobs[0].state, pr::FakeSpooler::JobState::Printed);
+  EXPECT_EQ(Jobs[0].printer, "Office");
+  EXPECT_EQ(PdfPagesIn(Jobs[0].pdf), 2);
   EXPECT_EQ(Jobs[1].title, "Job name");
   EXPECT_EQ(Jobs[1].state, pr::FakeSpooler::JobState::Cancelled);
+  EXPECT_TRUE(Jobs[1].pdf.empty()) << "a cancelled job gets no document";
+}
+
+TEST_F(KlvEditPrintPrinterTest, CopiesOfAnOpenPageRangeReachASystemPrinterAsOneJob) {
+  SelectSystemPrinter();
+  PagesOfLines(3);
+  Print->SetCopies(2);
+  RecordPrintedPages();
+  // An end page below 0 stands for the last page.
+  Print->PrintRange(2, -1);
+  EXPECT_EQ(PrintedPages, (std::vector<int32_t>{2, 3, 2, 3}));
+  const auto Jobs = Spooler.Jobs();
+  ASSERT_EQ(Jobs.size(), 1u);
+  EXPECT_EQ(Jobs[0].printer, "Office");
+  EXPECT_EQ(Jobs[0].state, pr::FakeSpooler::JobState::Printed);
+  EXPECT_EQ(PdfPagesIn(Jobs[0].pdf), 4);
+}
+
+TEST_F(KlvEditPrintPrinterTest, AnAbortInTheSecondCopyCancelsTheWholeJob) {
+  SelectSystemPrinter();
+  PagesOfLines(3);
+  Print->SetCopies(2);
+  // The fourth page event is page 1 of the second copy, so one copy is complete by then.
+  RecordStatus(4);
+  Print->PrintAll();
+  EXPECT_FALSE(Finished());
+  EXPECT_FALSE(Prn.GetPrinting());
+  // The next print on the same printer is complete again.
+  RecordStatus();
+  Print->PrintAll();
+  EXPECT_TRUE(Finished());
+  const auto Jobs = Spooler.Jobs();
+  ASSERT_EQ(Jobs.size(), 2u);
+  EXPECT_EQ(Jobs[0].state, pr::FakeSpooler::JobState::Cancelled);
+  EXPECT_TRUE(Jobs[0].pdf.empty());
+  EXPECT_EQ(Jobs[1].state, pr::FakeSpooler::JobState::Printed);
+  EXPECT_EQ(PdfPagesIn(Jobs[1].pdf), 6);
+}
+
+TEST_F(KlvEditPrintPrinterTest, AFileNameTakesTheOutputAwayFromTheSystemPrinter) {
+  SelectSystemPrinter();
+  PagesOfLines(2);
+  const fs::path Out = Dir / "instead.pdf";
+  Prn.SetFileName(Out.string());
+  Print->PrintAll();
+  EXPECT_EQ(PdfPages(Out), 2);
+  EXPECT_TRUE(Spooler.Jobs().empty());
+  // Without the file name the same print goes to the printer, so the empty job list above was the
+  // file name's doing.
+  Prn.SetFileName("");
+  Print->PrintAll();
+  const auto Jobs = Spooler.Jobs();
+  ASSERT_EQ(Jobs.size(), 1u);
+  EXPECT_EQ(PdfPagesIn(Jobs[0].pdf), 2);
 }
 
 TEST_F(KlvEditPrintPrinterTest, WithoutAPrinterOrFileThePrinterErrorComesThrough) {
